The tests that must ignore stray packets depend on a child process sending from the peer's namespace, but `PeerChild::started()` only says that fork worked. If the child cannot enter the namespace or prepare its socket, the probe runs without strays and the test fails later, if at all, with no cause given. Make `started()` true only once the child is in the namespace with its sender ready, and have a failed start say why. The stray advertisements should also count only if they arrive with hop limit 255, since receivers drop any others.

`PeerChild` forks, and its child opens the handle under `/run/netns/`, calls `setns` and then runs the function it was given. The parent does not wait for any of this. `started()` returns `pid_ > 0`, so it describes the fork and nothing after it. The comment above the constructor already admits this: a child that cannot enter the namespace ends with status 2, and no caller sees that status.

The weakness matters because of what these tests prove. They expect a negative result, namely that a free address is still reported as free while misleading packets arrive. A negative result is also what a probe gives when no packet arrives at all. The counters on the `watch` sockets catch that afterwards, but they can only say that nothing came, not whether the namespace, the socket or a socket option was at fault.

Take the namespace name `nosuch` as an example. Today `fork` returns a positive pid, `open` fails in the child with `ENOENT`, the child calls `_exit(2)`, and `started()` is still true. With the new behaviour the child sends its error text to the parent before it exits. `started()` is then false and carries `enter namespace: ` followed by the system's text for `ENOENT`.

The channel I choose is a pipe created before the fork. The exit status alone would not do, because a healthy child does not exit while the parent needs its answer, so the parent would have to guess how long to wait before calling `waitpid`. A pipe gives an answer in both cases: the child writes either `ready` or an error text, and the parent's `read` returns as soon as one of them is there. The texts are short, so a single `write` and a single `read` are enough.

A third outcome is a child that dies without writing anything. The parent then has to see end of file, which only happens when no write end is left open. That is why the parent closes its own copy of the write end before it reads. If `read` returns 0, the failure text says that the child ended before it was ready. Without that `close`, a dead child would leave the test hanging.

Entering the namespace is only half of a start, since a sender also needs a working socket. I therefore split the single callback into two. `prepare` runs inside the namespace and returns a descriptor, or -1 with `errno` set, and `run` receives that descriptor and does the sending. Keeping one callback and reporting ready just before calling it would be a smaller change, but it would still miss a failed `socket` call, whose result neither sender checks today.

The split also settles the order of events. The constructor returns only after `prepare` has succeeded or the start has failed, so the probe cannot begin while the child is still on its way into the namespace. The strays start at about the moment the constructor returns, which puts them closer to the start of the probe than before. The number of packets and the pauses between them stay as they are.

For the IPv4 sender, `prepare` is just the raw `socket` call. The IPv6 sender has more to set up: it needs the index of `cvt1`, the multicast hop limit and the outgoing interface. All of these move into its `prepare`, and a failure of any of them becomes a failed start. Both `setsockopt` results are ignored at present, although the comment beside them explains that multicast leaves with hop limit 1 by default and that receivers drop such neighbour messages.

That comment points to a second gap, in the counting loop. It accepts any message of at least 32 bytes whose type is `ND_NEIGHBOR_ADVERT` and whose byte 31 is `0xaa`, and it never looks at the hop limit. Suppose the hop limit option failed and the advertisements left with 1. Each would still raise `seen`, because a raw socket is not a neighbour-discovery receiver. A prober that insists on 255 would discard the same message for its hop limit, so its target address would never be tested and the test would pass for the wrong reason.

The hop limit is not part of the ICMPv6 message, and these sockets deliver no IP header, so it has to come as ancillary data. I turn on `IPV6_RECVHOPLIMIT` on `watch` before the child starts and read with `recvmsg` instead of `recv`. `find_ancillary` from `common/ipprobe.h` returns the data of an item of level IPv6 and a given type, which is exactly the lookup needed here. For the advertisement with hop limit 1, the present condition counts it, while the new one reads `hops` as 1 and does not. With 255 it is counted as before.

Two details in that loop need care. `recvmsg` overwrites `msg_controllen` with the length it stored, so the `msghdr` is set up afresh for every call. And `hops` starts at 0, so a message that arrives without the ancillary item is not counted. The socket stays nonblocking, so the loop still ends when the queue is empty.

`started()` changes its return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts both, so an assertion on `started()` keeps its form and prints the reason when it fails. A separate accessor for the text would work as well, but each test would then have to remember to stream it. The class is a helper of these tests alone, so I see no other user of the old constructor.

Cleanup has to hold on every path. `pid_` now starts at -1, so an object whose `pipe` call failed has no child to signal. A child that reported an error has already left or is about to, and it still has a valid pid, so it should be reaped with `waitpid` like any other. `errno` is copied at the top of `error_text`, before any string is built, so that an allocation cannot disturb it.

A new test should pin down the report itself, because the stray-packet tests rely on it. It covers a good start, a missing namespace, a `prepare` that fails with `EACCES`, and a child that exits silently. For the good start, `prepare` looks up `cvt1`, which the test first shows to be absent on our side, so success proves that `setns` came before `prepare`. The idle child sleeps for 5 seconds at most, so it does not linger for long even if the test process dies.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,20 +73,37 @@
     EXPECT_EQ(find_ancillary(&mh, IPV6_PKTINFO), nullptr);
 }
 
-// Runs fn in a child process inside the other namespace; the parent goes on.
+// Runs a sender in a child process inside the other namespace. The constructor returns once the
+// child has told how its start ended; from then on both go on side by side.
 class PeerChild {
 public:
-    // Leaving with _exit keeps the child from going on with the test and tearing down the network
-    // its parent still uses. A child that cannot enter the namespace ends with 2, but no caller
-    // sees that status: started() tells only that fork worked.
-    PeerChild(const std::string& ns, std::function<void()> fn) {
+    // prepare opens the sender's socket inside the namespace and returns it, or -1 with errno set;
+    // run then gets that socket. Leaving with _exit keeps the child from going on with the test
+    // and tearing down the network its parent still uses.
+    PeerChild(const std::string& ns, const std::function<int()>& prepare,
+              const std::function<void(int)>& run) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            failure_ = error_text("pipe");
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            close(ends[0]);
             const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY);
-            if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(2);
-            fn();
+            if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) give_up(ends[1], "enter namespace");
+            const int sd = prepare();
+            if (sd < 0) give_up(ends[1], "prepare socket");
+            tell(ends[1], kReady);
+            close(ends[1]);
+            run(sd);
             _exit(0);
         }
+        if (pid_ < 0) failure_ = error_text("fork");
+        // With our write end open, a child that dies silently would leave the read waiting.
+        close(ends[1]);
+        if (pid_ > 0) failure_ = hear(ends[0]);
+        close(ends[0]);
     }
     PeerChild(const PeerChild&) = delete;
     PeerChild& operator=(const PeerChild&) = delete;
@@ -98,10 +116,38 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool started() const { return pid_ > 0; }
+    // Success once the child is in the namespace with its socket prepared; else the reason.
+    testing::AssertionResult started() const {
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
 
 private:
-    pid_t pid_;
+    static constexpr const char* kReady = "ready";
+
+    static std::string error_text(const char* what) {
+        const int error = errno;
+        return std::string(what) + ": " + std::strerror(error);
+    }
+    static void tell(int fd, const std::string& text) {
+        if (write(fd, text.data(), text.size()) < 0) _exit(3);
+    }
+    [[noreturn]] static void give_up(int fd, const char* what) {
+        tell(fd, error_text(what));
+        _exit(2);
+    }
+    // The failure the child tells of, empty when it is ready.
+    static std::string hear(int fd) {
+        char text[256];
+        const ssize_t n = read(fd, text, sizeof text);
+        if (n < 0) return error_text("read");
+        if (n == 0) return "child ended before it was ready";
+        const std::string said(text, static_cast<std::size_t>(n));
+        return said == kReady ? std::string() : said;
+    }
+
+    pid_t pid_ = -1;
+    std::string failure_;
 };
 
 class Probe : public ::testing::Test {
@@ -118,6 +164,33 @@
     void TearDown() override { net_.down(); }
     cvha_test::NetPair net_;
 };
+
+// The stray-packet tests lean on this report: without a sender they would show nothing.
+TEST_F(Probe, PeerChildTellsHowItsStartEnded) {
+    // cvt1 is missing on our side, so a child that finds it has entered the namespace.
+    ASSERT_EQ(if_nametoindex("cvt1"), 0U);
+    const auto find_peer_if = [] { return if_nametoindex("cvt1") != 0 ? 0 : -1; };
+    const auto refuse = [] {
+        errno = EACCES;
+        return -1;
+    };
+    const auto vanish = []() -> int { _exit(0); };
+    const auto idle = [](int) { sleep(5); };
+
+    const PeerChild ready(net_.ns(), find_peer_if, idle);
+    EXPECT_TRUE(ready.started());
+    const PeerChild lost("nosuch", find_peer_if, idle);
+    EXPECT_FALSE(lost.started());
+    EXPECT_EQ(std::string(lost.started().message()),
+              std::string("enter namespace: ") + std::strerror(ENOENT));
+    const PeerChild refused(net_.ns(), refuse, idle);
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(std::string(refused.started().message()),
+              std::string("prepare socket: ") + std::strerror(EACCES));
+    const PeerChild vanished(net_.ns(), vanish, idle);
+    EXPECT_FALSE(vanished.started());
+    EXPECT_STREQ(vanished.started().message(), "child ended before it was ready");
+}
 
 TEST_F(Probe, AddressListStopsAtTheFirstAnswer) {
     EXPECT_EQ(ping_iplist(nullptr), -1);
@@ -205,8 +278,8 @@
     // Taken before the fork, because getpid in the child would give another number than the
     // prober's.
     const auto ident = static_cast<std::uint16_t>(getpid() & 0xffff);
-    PeerChild late(net_.ns(), [ident] {
-        const int sd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    const auto open_raw = [] { return socket(AF_INET, SOCK_RAW, IPPROTO_ICMP); };
+    PeerChild late(net_.ns(), open_raw, [ident](int sd) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         inet_pton(AF_INET, "192.0.2.1", &to.sin_addr);
@@ -266,14 +339,24 @@
 TEST_F(Probe, NeighbourMessageAboutAnotherTargetIsNoAnswer) {
     const int watch = socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMPV6);
     ASSERT_GE(watch, 0);
-    PeerChild adverts(net_.ns(), [] {
+    // Has each message come with its hop limit, which the count below looks at.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(watch, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on), 0);
+    const auto open_multicast = [] {
+        const unsigned ifindex = if_nametoindex("cvt1");
+        if (ifindex == 0) return -1;
         const int sd = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
         const int hops = 255;
         // Receivers drop neighbour messages whose hop limit is not 255, and multicast leaves with
         // 1 by default.
-        setsockopt(sd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
+        if (sd < 0 ||
+            setsockopt(sd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0 ||
+            setsockopt(sd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof ifindex) != 0)
+            return -1;
+        return sd;
+    };
+    PeerChild adverts(net_.ns(), open_multicast, [](int sd) {
         const unsigned ifindex = if_nametoindex("cvt1");
-        setsockopt(sd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof ifindex);
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
         inet_pton(AF_INET6, "ff02::1", &to.sin6_addr);
@@ -300,12 +383,24 @@
 
     int seen = 0;
     unsigned char buf[1500];
-    ssize_t n;
-    while ((n = recv(watch, buf, sizeof buf, 0)) > 0) {
+    iovec iov{buf, sizeof buf};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
+    for (;;) {
+        // recvmsg sets msg_controllen to what it stored, so each call gets a fresh header.
+        msghdr mh{};
+        mh.msg_iov = &iov;
+        mh.msg_iovlen = 1;
+        mh.msg_control = control;
+        mh.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(watch, &mh, 0);
+        if (n <= 0) break;
+        int hops = 0;
+        const unsigned char* data = find_ancillary(&mh, IPV6_HOPLIMIT);
+        if (data != nullptr) std::memcpy(&hops, data, sizeof hops);
         // ICMPv6 raw sockets deliver no IP header, so the offsets are those of the message as
         // sent. Byte 31 ends the fake MAC (26 + 5); the real peer's MAC ends in 02 and is not
-        // counted.
-        if (n >= 32 && buf[0] == ND_NEIGHBOR_ADVERT && buf[31] == 0xaa) ++seen;
+        // counted. Nor is a message with another hop limit, which shows nothing about targets.
+        if (n >= 32 && buf[0] == ND_NEIGHBOR_ADVERT && buf[31] == 0xaa && hops == 255) ++seen;
     }
     close(watch);
     EXPECT_GT(seen, 0) << "the advertisements did not arrive: the test shows nothing";
